The monitor choice tests try a partly present list only with the present name first, and hardly test on its own whether a list names a present monitor. Cover an absent name coming first, and check that presence question directly, since it decides whether MainMonitorOnly applies.

The rule under test is that a list naming at least one present monitor decides alone, and otherwise MainMonitorOnly does. The row "HDMI-1,VGA-9" is the one that mixes a present name with an absent one, and its present name comes first. A version that looked only at the first listed name would still pass that row, because HDMI-1 is found at once. The rows for "VGA-9" alone would not expose it either, since nothing in that list is present.

I therefore want rows where the absent name leads. With "VGA-9,DP-2" and MainMonitorOnly set, the list has to win, so the main monitor stays black and the other one shows the herd. A first-name-only version would fall back to MainMonitorOnly and give the opposite for both monitors, exactly as the existing row for "VGA-9" with true expects. The row "VGA-9,HDMI-1" without MainMonitorOnly covers the main monitor: it alone shows, whereas a wrong fallback would light both.

Rows in that table go through MonitorShowsHerd, so a failure there does not say whether the presence decision or the choice of monitor went wrong. AnyMonitorPresent is declared in the header as a function of its own, so I also give it a short test of its own. That is better than only adding more rows, because it checks the answer without MainMonitorOnly taking part. With HDMI-1 and DP-2 present, the names VGA-9 and hdmi-1 together must give true, which pins both the order and the ASCII case rule.

The edge cases are near misses and empty inputs. "DP" is a prefix of a present name and "HDMI-10" extends one, and neither may match, because names match whole. An empty list names nothing, and no name can be present when there are no monitors, so both give false. All of these expectations follow from the header's stated rule, so the program itself needs no change.

@@ -67,6 +67,9 @@
         {"dp-2", false, false, true},
         {" hdmi-1 , DP-2", true, true, true},
         {"HDMI-1,VGA-9", false, true, false},
+        // One name present is enough, even after one that is absent.
+        {"VGA-9,DP-2", true, false, true},
+        {"VGA-9,HDMI-1", false, true, false},
         // None present: as if there were no list.
         {"VGA-9", false, true, true},
         {"VGA-9", true, true, false},
@@ -81,6 +84,21 @@
     }
 }
 
+// A list names a monitor present as soon as any of its names matches one
+// whole, whatever the ASCII case and wherever the name stands in the list.
+TEST(MonitorChoice, AnyListedNameMatchingAWholePresentNameIsEnough)
+{
+    const Names present = {"HDMI-1", "DP-2"};
+    EXPECT_TRUE(AnyMonitorPresent(Names{"DP-2"}, present));
+    EXPECT_TRUE(AnyMonitorPresent(Names{"VGA-9", "hdmi-1"}, present));
+    // Neither a part of a present name nor a longer one matches.
+    EXPECT_FALSE(AnyMonitorPresent(Names{"VGA-9", "DP"}, present));
+    EXPECT_FALSE(AnyMonitorPresent(Names{"HDMI-10"}, present));
+    // Nothing listed, or nothing present.
+    EXPECT_FALSE(AnyMonitorPresent(Names{}, present));
+    EXPECT_FALSE(AnyMonitorPresent(Names{"DP-2"}, Names{}));
+}
+
 // Screens without names (no XRandR, a made-up layout) never match a list,
 // not even one whose names are empty.
 TEST(MonitorChoice, NamelessScreensFollowMainMonitorOnly)
